The window tests say too little about the tray's balloons. A balloon with a wrong or missing title still passes, and the balloon shown once the "notify" setting is back on is only counted. No balloon is asked of a tray rebuilt after a language change, and a failed check halfway can leave the setting off for later tests. Please have the tests compare titles and texts in order. Also cover balloons without plug-ins or an answering server, across language changes, from several threads, and before and after a click. The setting should always end up on.

The balloon checks in these tests read one argument of the `BalloonShown` signal. `TrayClicksAndBalloons` compares `balloons[0][1]`, which is the message, and the thread test does the same with "from a thread". The signal carries the title first and the message second, so index 0 is never looked at. A window that dropped the title or swapped in another one would pass every one of these checks.

The news balloon shows this with its values. The test posts the title "Quillfern Update" with the message "version 2 released.". If the window showed an empty title, the present check would still see "version 2 released." at index 1 and pass. When title and message are compared together, the recorded text would be ": version 2 released." against "Quillfern Update: version 2 released.", and the check fails as it should.

The last check of that test is weaker still. After the setting is switched on again, it only expects `balloons.count()` to be 2. Any second balloon satisfies that, including a second copy of the news. I want the whole sequence compared, so that content, number and order are all fixed by one expectation.

The setting itself is handled in a fragile way. `SetNotify(false)` is called early, and `SetNotify(true)` comes only after an `ASSERT_EQ`, which returns from the test body when it fails. In that case "settings/notify" stays off, and any later test in the same process that expects a profile balloon fails for a reason that has nothing to do with it. One real failure could then look like several.

I therefore replace the free function with a small scope object, `NotifyScope`, which sets the value when it is made and switches it on in its destructor. I considered restoring whatever value was there before. Today's test ends with the setting on, however, and leaving it on keeps the same state for whatever runs next. The object also has `Set`, because one test needs to flip the value more than once.

For the comparison, a helper next to `MenuTexts` is the natural shape, since that function already turns a menu into a `QStringList` for one `EXPECT_EQ`. `BalloonTexts` does the same for a `QSignalSpy`, with one "title: message" entry per balloon. Adding a second index check at each place would also work, but it would need a count assertion before every access and would report a mismatch less clearly. A second small helper holds the icon and the duration of a profile balloon, which say nothing about these cases.

`TrayClicksAndBalloons` covers two subjects, so I split it. The click part keeps its checks and its spy, and it ends by expecting that no balloon came from the clicks. The setting gets a test of its own, which repeats the existing sequence of a suppressed profile balloon, news that ignores the setting, and a profile balloon once it is on.

That second test goes one step further. It switches the setting off again, asks for "Sync ended", switches it on and asks for "Next sync begins". The expected list has three entries and "Sync ended" is not among them. This pins down that a suppressed balloon is discarded and not held back until the setting changes. Today's test stops at the second balloon, and only its count, not a text, could tell the difference.

Language changes matter because the tray is rebuilt for them. The existing test checks the menu texts and the balloon click on the new tray, but it never asks that tray for a balloon. I add one while the marking translator is installed and one after it is removed. Each spy is attached to `w.Tray()` at that moment, because a spy on an earlier tray would hear nothing from its successor. The first balloon should read "profile: Sync begins" without the "xx:" prefix, since the caller hands over a finished text.

The setting should hold for a rebuilt tray as well, so a separate test switches it off before the language change. A profile balloon must then stay away while posted news still appears. I keep this apart from the test that counts trays and jump lists, so that a failure points at the setting and not at the rebuild.

The thread test says in its comment that events are handled in the order they were posted, yet with a single balloon nothing checks this. I post another one, titled "early", ahead of the run events. The expected list is then "early: before the run events" followed by "title: from a thread". The old check implied exactly one balloon, and the list comparison is just as strict about the number while also fixing the order.

One posting thread does not show what happens when several post at once. A new test starts four threads that each post five balloons and joins them before the event loop runs. The order between threads is up to the scheduler, so I must not compare the full list of twenty. Instead I filter by each thread's title and expect its five balloons in posting order. A lost, repeated or reordered balloon breaks that comparison, while a different interleaving of the threads does not.

Two ordinary situations remain. With no plug-ins and a server that drops its version calls, the window should still be able to show a balloon, so the start-up test for that case now asks for one. The other is the click on a balloon of a signed-in, hidden window. The balloon alone must leave the window hidden, and the click must bring it up. The present click check follows a language change and never looks at the window before the click.

The expectations rest on what the program declares. `ShowBalloon` emits its title and message as it gets them, and `ShowTrayMessage` is described as showing a balloon unless the setting is off. That neither `ShowTrayMessage` nor the handler of the posted message changes the title is probably so, given how the messages already arrive. Where I can, I call `ShowTrayMessage` and compare at once without running the event loop, so that background work cannot add a balloon in between. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The window as it comes up, its tray and jump list across language
-// changes, events posted from other threads, and its teardown.
+// changes, the balloons of the tray, events posted from other threads, and
+// its teardown.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/events/posted_events.h"
 #include "tests/mainwindow/window_fixture.h"
@@ -39,10 +41,34 @@
   return texts;
 }
 
-void SetNotify(bool on) {
-  QSettings settings;
-  settings.setValue("settings/notify", on);
-}
+// Each balloon the spy recorded as "title: message", in the order shown, so one comparison checks
+// the number, the order and both texts.
+QStringList BalloonTexts(const QSignalSpy &balloons) {
+  QStringList texts;
+  for (const QList<QVariant> &balloon : balloons)
+    texts << QString("%1: %2").arg(balloon.at(0).toString(), balloon.at(1).toString());
+  return texts;
+}
+
+// A balloon as the window shows it for a profile; it follows the "notify" setting.
+void ShowProfileBalloon(Quillfern &w, const QString &message) {
+  w.ShowTrayMessage("profile", message, QSystemTrayIcon::Information, 10000);
+}
+
+// Holds the "notify" setting for a scope and leaves it on, so a test that ends early does not
+// silence the balloons of the tests after it.
+class NotifyScope {
+ public:
+  explicit NotifyScope(bool on) { Set(on); }
+  ~NotifyScope() { Set(true); }
+  NotifyScope(const NotifyScope &) = delete;
+  NotifyScope &operator=(const NotifyScope &) = delete;
+
+  void Set(bool on) {
+    QSettings settings;
+    settings.setValue("settings/notify", on);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +129,12 @@
   EXPECT_TRUE(w.GetProtocols().empty());
   // With no version record, the title keeps the local version and no "beta".
   EXPECT_EQ(w.windowTitle(), "Quillfern 1.1.146");
+  // Balloons need neither a plug-in nor the server.
+  ASSERT_NE(w.Tray(), nullptr);
+  NotifyScope notify(true);
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+  ShowProfileBalloon(w, "Sync begins");
+  EXPECT_EQ(BalloonTexts(balloons), QStringList{"profile: Sync begins"});
 }
 
 TEST_F(WindowTest, LanguageChangeRetranslatesAndKeepsOneTrayAndTwoJumpCategories) {
@@ -128,15 +160,25 @@
   EXPECT_EQ(w.findChildren<JumpList *>().size(), 1);
   ASSERT_EQ(w.Jumps()->Categories().size(), 2u);
   EXPECT_EQ(w.Jumps()->Categories()[1]->Title(), "xx:Our family");
+  // The tray of the new language shows balloons, with their texts as they are given.
+  NotifyScope notify(true);
+  QSignalSpy markedBalloons(w.Tray(), &TrayIcon::BalloonShown);
+  ShowProfileBalloon(w, "Sync begins");
+  EXPECT_EQ(BalloonTexts(markedBalloons), QStringList{"profile: Sync begins"});
   QCoreApplication::removeTranslator(&translator);
   QCoreApplication::processEvents();
+
+  // So does the tray made when the language goes back.
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+  ShowProfileBalloon(w, "Sync ended");
+  EXPECT_EQ(BalloonTexts(balloons), QStringList{"profile: Sync ended"});
 
   // A balloon click still shows the window after the tray was replaced.
   emit w.Tray()->messageClicked();
   EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(WindowTest, TrayClicksAndBalloons) {
+TEST_F(WindowTest, TrayClicksShowTheWindowOnlyOnTrigger) {
   Quillfern &w = MakeWindow();
   SignIn();
   w.hide();
@@ -151,18 +193,68 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
 
+  // None of the clicks brings up a balloon.
+  EXPECT_EQ(balloons.count(), 0);
+}
+
+TEST_F(WindowTest, NotifySettingSilencesProfileBalloonsButNotPushNews) {
+  Quillfern &w = MakeWindow();
+  SignIn();
+  w.hide();
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+
   // With notify off, a profile balloon is suppressed, so the count stays 0.
-  SetNotify(false);
-  w.ShowTrayMessage("profile", "Sync begins", QSystemTrayIcon::Information, 10000);
+  NotifyScope notify(false);
+  ShowProfileBalloon(w, "Sync begins");
   EXPECT_EQ(balloons.count(), 0);
   // News from the push service ignores the setting.
   PostKvEvent<SyncTrayMessageEvent>(&w, _TRAYMESSAGE{"Quillfern Update", "version 2 released."});
   QCoreApplication::processEvents();
-  ASSERT_EQ(balloons.count(), 1);
-  EXPECT_EQ(balloons[0][1].toString(), "version 2 released.");
-  SetNotify(true);
-  w.ShowTrayMessage("profile", "Sync begins", QSystemTrayIcon::Information, 10000);
-  EXPECT_EQ(balloons.count(), 2);
+  EXPECT_EQ(BalloonTexts(balloons), QStringList{"Quillfern Update: version 2 released."});
+  notify.Set(true);
+  ShowProfileBalloon(w, "Sync begins");
+  EXPECT_EQ(BalloonTexts(balloons),
+            QStringList({"Quillfern Update: version 2 released.", "profile: Sync begins"}));
+
+  // A suppressed balloon is dropped, not kept until the setting is on again.
+  notify.Set(false);
+  ShowProfileBalloon(w, "Sync ended");
+  notify.Set(true);
+  ShowProfileBalloon(w, "Next sync begins");
+  EXPECT_EQ(BalloonTexts(balloons),
+            QStringList({"Quillfern Update: version 2 released.", "profile: Sync begins",
+                         "profile: Next sync begins"}));
+}
+
+TEST_F(WindowTest, NotifySettingHoldsForTheTrayOfANewLanguage) {
+  Quillfern &w = MakeWindow();
+  NotifyScope notify(false);
+  MarkingTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  QCoreApplication::processEvents();
+  // The spy listens to the tray made for the new language.
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+  ShowProfileBalloon(w, "Sync begins");
+  EXPECT_EQ(balloons.count(), 0);
+  PostKvEvent<SyncTrayMessageEvent>(&w, _TRAYMESSAGE{"news", "shown anyway"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BalloonTexts(balloons), QStringList{"news: shown anyway"});
+  QCoreApplication::removeTranslator(&translator);
+  QCoreApplication::processEvents();
+}
+
+TEST_F(WindowTest, BalloonLeavesTheWindowHiddenUntilItIsClicked) {
+  Quillfern &w = MakeWindow();
+  SignIn();
+  w.hide();
+  NotifyScope notify(true);
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+  ShowProfileBalloon(w, "Sync begins");
+  EXPECT_EQ(BalloonTexts(balloons), QStringList{"profile: Sync begins"});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+  emit w.Tray()->messageClicked();
+  EXPECT_TRUE(ProcessUntil([&] { return w.isVisible(); }));
 }
 
 TEST_F(WindowTest, EventsPostedFromOtherThreadsReachTheWindow) {
@@ -173,6 +265,7 @@
   // All posts are made and the thread joined before the GUI loop runs, so the window handles the
   // events from its queue in the order they were posted.
   std::thread poster([&w] {
+    PostKvEvent<SyncTrayMessageEvent>(&w, _TRAYMESSAGE{"early", "before the run events"});
     // Run events without a run are dropped; the others act.
     PostKvEvent<SyncStatusEvent>(&w, _SYNC_STATUS{3, 1, 0, 300, 100});
     PostKvEvent<SyncStatusTextEvent>(&w, QString("walking"));
@@ -185,12 +278,38 @@
   });
   poster.join();
   EXPECT_TRUE(ProcessUntil([&] { return w.isVisible(); }));
-  ASSERT_EQ(balloons.count(), 1);
-  EXPECT_EQ(balloons[0][1].toString(), "from a thread");
+  EXPECT_EQ(BalloonTexts(balloons),
+            QStringList({"early: before the run events", "title: from a thread"}));
   // After the dropped run events, the window is idle with Sync Now showing and Stop hidden.
   EXPECT_FALSE(w.IsBusy());
   EXPECT_FALSE(w.Form().btnSyncNow->isHidden());
   EXPECT_TRUE(w.Form().btnStopSync->isHidden());
+}
+
+TEST_F(WindowTest, BalloonsOfSeveralThreadsAllShowInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kBalloons = 5;
+  Quillfern &w = MakeWindow();
+  QSignalSpy balloons(w.Tray(), &TrayIcon::BalloonShown);
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    posters.emplace_back([&w, thread] {
+      for (int n = 0; n < kBalloons; ++n)
+        PostKvEvent<SyncTrayMessageEvent>(
+            &w, _TRAYMESSAGE{QString("thread %1").arg(thread), QString("balloon %1").arg(n)});
+    });
+  }
+  for (std::thread &poster : posters) poster.join();
+  EXPECT_TRUE(ProcessUntil([&] { return balloons.count() >= kThreads * kBalloons; }));
+
+  // The threads may interleave in any way, so each one's balloons are compared on their own.
+  const QStringList shown = BalloonTexts(balloons);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    QStringList expected;
+    for (int n = 0; n < kBalloons; ++n)
+      expected << QString("thread %1: balloon %2").arg(thread).arg(n);
+    EXPECT_EQ(shown.filter(QString("thread %1: ").arg(thread)), expected);
+  }
 }
 
 TEST_F(WindowTest, TeardownWhileTheSchedulerSleepsEndsQuickly) {
